The tests for deleting selected rows look only at which rows remain in a list of four and at the progress calls. Nothing checks how many signals a view receives, although removing scattered rows is meant to cost one layout change and one removal, and a single block only the removal. Status, failure reason and saved path of surviving rows are unchecked after such a deletion, and no long list is tried. Please cover these points, including positions given out of order and a selection of the whole list, so that a slow or row-mixing deletion cannot pass.

The table test for deleteSelectedRows compares the remaining entries with an expected list and the progress calls with a count over all the rows. Both are checks on the end state and on the callback. Neither one says anything about what the model tells an attached view while the rows disappear.

That matters because the signals are part of what the command promises. ListCommands.h says that rows in more than one block are first moved behind the others, with one layout change, and are then removed at once. UrlList itself signals each contiguous block separately and falls back to a model reset when there are too many blocks, so the move is what keeps a scattered deletion cheap without a reset.

Take the existing row that selects positions 1, 3 and 4 of A, B, C and D. The selection forms two blocks, and B must remain. An implementation that removes C and D first and A afterwards sends rowsRemoved twice, yet it leaves the same single entry and can report the same progress, so the present checks accept it. With the signal counts in the table, this row expects one layoutChanged and one rowsRemoved, and the second removal makes the test fail.

The opposite mistake is just as easy to miss. Position 2 alone is one block, so nothing has to move, and a layout change there would only make views recompute their layout for no gain. The rows with one block therefore expect zero layout changes and one removal. The empty selection expects zero of both, because a list that does not change has nothing to announce.

I put the two counts into the existing table as columns instead of writing a separate signal test. Each selection then carries its whole expected outcome in one place, and the cases that are already there gain the stronger check too. The spies go on the list immediately before the command, so the signals from filling the list are not counted.

Three more selections belong in the table. Positions 3 and 2, in that order, are one block given backwards, which must be recognised as one block and leave A and D. Positions 4 and 2 are two blocks given backwards and leave A and C. Selecting positions 1 to 4 leaves an empty list through a single removal, which is the boundary where no survivor exists to move anything behind.

Moving rows also brings the risk that a row's name and address travel while its status stays at the old position. The entries compared by the table are only names and addresses, so they cannot show that. Just before the large duplicates case there is a check that a failure reason survives duplicate removal, and I want the same confidence for a deletion by selection.

For that I use five rows and delete 5, 1 and 3, which are three separate blocks. Row 2 has failed with the reason "r2" and row 4 is saved with a path. Row 3 has failed with a different reason, so a mix-up between neighbours cannot hide behind equal values. Afterwards position 1 must hold the second row with "r2", and position 2 must hold the fourth row with its saved path.

I compare the status texts with those read before the deletion rather than spelling out the wording again. The times differ between the rows, so swapped statuses would still be noticed. This keeps the test about the deletion and not about how a status is phrased.

Four rows are also too few to reach the situation that the move exists for. I therefore want a list of 100000 rows in which each row is selected with even chance from a fixed seed. That produces far more separate blocks than UrlList is willing to signal one by one. The test expects one layout change, one removal and no model reset.

The range of that one removal can be pinned as well. When the selected rows stand behind the others, the first removed index equals the number of survivors, and the last equals 99999, the final index of the original list. Together with the comparison of all surviving entries in their original order, this shows that the right rows moved to the end and that the others were not shuffled. The addresses repeat every 1000 rows, so a deletion that went by address instead of by position would fail.

I shuffle the selected positions before passing them on, using the same generator. A view's selection need not arrive in ascending order, and code that quietly relied on sorted input would otherwise look correct. The std::shuffle call needs no new include, since the file already has the algorithm header.

Progress needs different treatment at that size. ListFile.h has a throttle that passes on at most about 256 calls, and the command probably uses it, so countingTo(100000) would be the wrong expectation. Fixing the number of calls would tie the test to the throttle's step. I check instead that the values start at 1, rise strictly to 100000 with the same maximum throughout, and end with the reset to 0. The opening comment, which now promises one call per row without any limit on the list's length, has to say that this applies to short lists.

All of these expectations should hold for the program as it stands, because they follow from what the two headers promise about moving, removing and reporting. I deliberately leave persistent indexes out, since nothing in those promises says how they behave during the move. If one of the signal checks ever fails, the data row's name and the two counts show at once whether the command moved rows needlessly or removed them piecemeal.

@@ -1,10 +1,12 @@
 /*
  * Tests deleteSelectedRows and deleteDuplicateRows on UrlList. Lists are built from "name=url"
  * strings and compared as the same strings, so the rows that remain show which rows survived. A
- * QAbstractItemModelTester watches each list while rows are removed. The recorded progress must be
- * one call per row of the original list, followed by a reset to 0. Duplicate removal keeps the
- * first row of each exact address and sorts the survivors, and a large random case checks both
- * rules with a single rowsRemoved signal.
+ * QAbstractItemModelTester watches the short lists while rows are removed. For these the recorded
+ * progress must be one call per row of the original list, followed by a reset to 0. Duplicate
+ * removal keeps the first row of each exact address and sorts the survivors, and a large random
+ * case checks both rules with a single rowsRemoved signal. Deleting a selection keeps the order and
+ * the texts of the survivors. It takes one rowsRemoved signal however scattered the rows are, after
+ * one layout change when they stand in more than one block; a large random selection checks this.
  */
 #include "engine/UrlList.h"
 #include "urllist/ListCommands.h"
@@ -54,6 +56,21 @@
     return result;
 }
 
+// For lists too long to expect one call per row: the progress starts at 1, rises strictly to n and
+// is then reset to 0.
+bool risesThenResets(const Calls &calls, qint64 n)
+{
+    const qsizetype last = calls.size() - 1;
+    if (last < 1 || calls.at(last) != QPair<qint64, qint64>(0, n))
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        const qint64 before = i == 0 ? 0 : calls.at(i - 1).first;
+        if (calls.at(i).first <= before || calls.at(i).second != n)
+            return false;
+    }
+    return calls.at(0).first == 1 && calls.at(last - 1).first == n;
+}
+
 // Expected progress for n rows: for n = 3 it is (1,3), (2,3), (3,3), (0,3).
 Calls countingTo(qint64 n)
 {
@@ -76,29 +93,47 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("expected");
+        // Signals a view receives: rows move only when the selection has more than one block.
+        QTest::addColumn<int>("layoutChanges");
+        QTest::addColumn<int>("removals");
 
         const QStringList abcd{u"A=http://a"_s, u"B=http://b"_s, u"C=http://c"_s, u"D=http://d"_s};
         // Positions are 1-based.
-        QTest::newRow("A, C and D selected leaves B") << abcd << QList<int>{1, 3, 4} << QStringList{u"B=http://b"_s};
-        QTest::newRow("none selected removes nothing") << abcd << QList<int>{} << abcd;
+        QTest::newRow("A, C and D selected leaves B")
+            << abcd << QList<int>{1, 3, 4} << QStringList{u"B=http://b"_s} << 1 << 1;
+        QTest::newRow("none selected removes nothing") << abcd << QList<int>{} << abcd << 0 << 0;
         // 0, -1 and 5 lie outside the four rows and are skipped, and only row 2 is removed.
         QTest::newRow("positions beyond the list ignored")
-            << abcd << QList<int>{0, 2, 5, -1} << QStringList{u"A=http://a"_s, u"C=http://c"_s, u"D=http://d"_s};
+            << abcd << QList<int>{0, 2, 5, -1} << QStringList{u"A=http://a"_s, u"C=http://c"_s, u"D=http://d"_s}
+            << 0 << 1;
         QTest::newRow("a position given twice removes one row")
-            << abcd << QList<int>{2, 2} << QStringList{u"A=http://a"_s, u"C=http://c"_s, u"D=http://d"_s};
+            << abcd << QList<int>{2, 2} << QStringList{u"A=http://a"_s, u"C=http://c"_s, u"D=http://d"_s}
+            << 0 << 1;
+        QTest::newRow("one block given backwards")
+            << abcd << QList<int>{3, 2} << QStringList{u"A=http://a"_s, u"D=http://d"_s} << 0 << 1;
+        QTest::newRow("two blocks given backwards")
+            << abcd << QList<int>{4, 2} << QStringList{u"A=http://a"_s, u"C=http://c"_s} << 1 << 1;
+        QTest::newRow("all selected empties the list")
+            << abcd << QList<int>{1, 2, 3, 4} << QStringList{} << 0 << 1;
     }
 
     void deleteSelected()
     {
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, selected);
+        QFETCH(int, layoutChanges);
+        QFETCH(int, removals);
         QFETCH(QStringList, expected);
 
         std::unique_ptr<UrlList> list(listOf(entries));
         QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ProgressLog log;
+        QSignalSpy layoutSignals(list.get(), &QAbstractItemModel::layoutChanged);
+        QSignalSpy removedSignals(list.get(), &QAbstractItemModel::rowsRemoved);
         deleteSelectedRows(*list, std::vector<int>(selected.begin(), selected.end()), log.callback());
         QCOMPARE(entriesOf(*list), expected);
+        QCOMPARE(layoutSignals.count(), layoutChanges);
+        QCOMPARE(removedSignals.count(), removals);
         // Progress counts the rows of the list, not the selection, so even an empty selection
         // gives four steps.
         QCOMPARE(log.calls, countingTo(entries.size()));
@@ -178,6 +213,30 @@
         QCOMPARE(list.failureReason(2), u"r3"_s);
     }
 
+    void survivorsOfSelectionKeepTheirOwnTexts()
+    {
+        UrlList list;
+        list.appendRows({UrlRow(u"one"_s, u"http://1"_s), UrlRow(u"two"_s, u"http://2"_s),
+                         UrlRow(u"three"_s, u"http://3"_s), UrlRow(u"four"_s, u"http://4"_s),
+                         UrlRow(u"five"_s, u"http://5"_s)});
+        list.markAllReady();
+        list.endRow(2, RowState::Failed, QTime(2, 2, 2), u"r2"_s);
+        list.endRow(3, RowState::Failed, QTime(3, 3, 3), u"r3"_s);
+        list.endRow(4, RowState::Saved, QTime(4, 4, 4));
+        list.setSavedPath(4, u"/saved/four"_s);
+        const QString secondStatus = list.statusText(2);
+        const QString fourthStatus = list.statusText(4);
+
+        // Three separate blocks, so the survivors change places before the removal.
+        deleteSelectedRows(list, {5, 1, 3});
+
+        QCOMPARE(entriesOf(list), (QStringList{u"two=http://2"_s, u"four=http://4"_s}));
+        QCOMPARE(list.statusText(1), secondStatus);
+        QCOMPARE(list.failureReason(1), u"r2"_s);
+        QCOMPARE(list.statusText(2), fourthStatus);
+        QCOMPARE(list.savedPath(2), u"/saved/four"_s);
+    }
+
     void manyRowsWithManyDuplicates()
     {
         const int rows = 100000;
@@ -222,6 +281,43 @@
             }
         }
     }
+
+    void manyScatteredRowsSelected()
+    {
+        const int rows = 100000;
+        QRandomGenerator random(11);
+        std::vector<UrlRow> input;
+        std::vector<int> selected;
+        QStringList expected;
+        for (int p = 1; p <= rows; ++p) {
+            const QString name = QString::number(p);
+            // Addresses repeat, so only the position tells a selected row from a survivor.
+            const QString url = u"http://h/item%1"_s.arg(p % 1000);
+            input.push_back(UrlRow(name, url));
+            if (random.bounded(2) == 0)
+                selected.push_back(p);
+            else
+                expected << name + u'=' + url;
+        }
+        std::shuffle(selected.begin(), selected.end(), random);
+        UrlList list;
+        list.appendRows(input);
+        QSignalSpy layoutSignals(&list, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removedSignals(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resetSignals(&list, &QAbstractItemModel::modelReset);
+        ProgressLog log;
+
+        deleteSelectedRows(list, selected, log.callback());
+
+        QCOMPARE(entriesOf(list), expected);
+        QCOMPARE(layoutSignals.count(), 1);
+        QCOMPARE(removedSignals.count(), 1);
+        QCOMPARE(resetSignals.count(), 0);
+        // The selected rows stood behind the survivors when they were removed.
+        QCOMPARE(removedSignals.at(0).at(1).toInt(), list.count());
+        QCOMPARE(removedSignals.at(0).at(2).toInt(), rows - 1);
+        QVERIFY(risesThenResets(log.calls, rows));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListCommands)
